DoG_Edge marks every zero crossing, however small the change across it. A step from 1 to -1 in the blur difference, which may be only rounding or sensor noise, comes out as 255, just like a strong contour. There is no setting to suppress such marks.

Add an integer setting `min_step`, from 0 to 510 with default 0, listed with the module's other options. A mark should stay only where the difference falls by at least that much from the marked byte to its lowest neighbour. With 0, the output must stay as it is today.

At present the module blurs two copies of the image, stores `spare[i] - image[i]` for every byte in `differences`, and passes that array to `edge::markZeroCrossings`. The shared routine sets a byte of an interior pixel to 255 when its value is above 0 and one of its eight neighbours is below 0 at the same byte. Only the signs count, so the size of the change across the crossing never reaches the output. The four declared settings shape the blurs, and none of them says how strong an edge has to be.

That matters because both blurs use integer weights and give whole bytes. In a nearly flat area the two results can easily differ by one level in either direction, from rounding or from slight noise in the picture. Each place where a 1 lies beside a -1 then becomes a full 255 mark. Larger sigmas probably thin out these marks, but they also blur away fine contours, so they are a poor substitute for a strength limit.

The measure I want is the step across the crossing: the marked byte's difference minus the lowest difference among its eight neighbours at the same byte. It uses the same neighbourhood that decides the mark in the first place. Both operands come from subtracting two bytes, so each lies between -255 and 255 and the step cannot exceed 510. A marked byte is at least 1 and its lowest neighbour at most -1, so the smallest possible step is 2. A range of 0 to 510 therefore covers all useful limits, and 0, 1 and 2 all keep every mark.

A simpler way would be to set small differences to zero before the marking call. I reject it because it judges each side separately. Take a byte with difference 40 whose lowest neighbour is -2. With a dead zone of 10 the -2 becomes 0, no negative neighbour is left, and a clear edge with a step of 42 disappears. Measuring the whole step keeps that edge, because 42 is above 10.

Another way would be to give `edge::markZeroCrossings` a limit parameter. The LoG and DoB edge modules share that routine, and this need belongs to DoG_Edge alone. So I leave the marking rule where it is and make a second pass over its result in `clearWeakCrossings`. The differences are still intact in the work buffer after marking, so the pass needs no extra memory. It skips unmarked bytes at once, which keeps the neighbour search to the bytes that are actually marked.

Consider two inputs under both versions. If a middle byte has difference 1, one neighbour has -1 and the others have 0, the present code gives 255. With `min_step` at 10, the step is 1 - (-1) = 2, which is below 10, so the byte becomes 0. For the byte with 40 beside -2, the present code also gives 255, and with the same setting it stays 255. With `min_step` at 0 the second pass is not run at all, so both bytes remain 255 as today.

The borders need care, because the neighbour search reads one row up and down and one pixel left and right. The pass visits only rows 1 to `height - 2`, and within a row only bytes from 3 up to but not including `stride - 3`. These are exactly the interior pixels that the marking routine can set. An image that is one or two pixels wide or high gives empty loops. Clearing a mark changes only `image`, never `differences`, so the order of the visits cannot affect the outcome.

The three bytes of a pixel are judged separately, as they are when they are marked. A pixel can therefore lose its mark in one byte and keep it in another, which fits the existing per-byte output. A step exactly equal to the limit survives, because the comparison clears only what is strictly below it. That matches the wording "at least".

The setting is declared as a value text like its neighbours, so it can also name a variable, and it is clamped to its range when it is read. A host that removes the key leaves an empty text, which should resolve to 0 and so keep every mark, though that still has to be checked. In the catalog the new line goes last, so the existing four lines keep their text and order. Its range comes from `rangeOptions<kStepRange>()`, so the listed limits and the clamp cannot drift apart. This makes `kInputs` a composed text, and the definition therefore passes `kInputs.c_str()`. Any check that compares the complete inputs text has to expect the extra line.

A test should first pin down that the default output equals the output without the setting. It should then run an image with one faint and one strong contour and check that a middling limit removes the former and keeps the latter. A limit equal to a known step has to keep that mark, and one above it has to clear it. Values such as -5 and 1000 should behave like 0 and 510. An image of two by two pixels should come out black with any limit.

@@ -6,6 +6,12 @@
 // image; both blurs use as their scratch image a part of the work buffer that no result lives in.
 // The work buffer (4 bytes per image byte) holds the differences (2 bytes per image byte) followed
 // by that scratch image (1 byte per image byte).
+//
+// "min_step" drops weak crossings: a mark stays only where the difference falls by at least that
+// much from the marked byte to its lowest neighbour. The differences outlive the marking, so the
+// weak marks are cleared in a second pass over the image; 0 keeps every mark.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +51,37 @@
     std::vector<std::int32_t> weights_;
 };
 
+// Differences lie in -255 .. 255, so no step across a crossing is above 510.
+constexpr IntRange kStepRange{0, 510};
+
+// The lowest difference among the eight neighbours of an interior pixel, at the same byte;
+// `stride` is the number of values in a row.
+int lowestNeighbour(const std::int16_t* difference, std::ptrdiff_t stride) {
+    int lowest = difference[-stride - 3];
+    for (std::ptrdiff_t row = -stride; row <= stride; row += stride) {
+        for (std::ptrdiff_t column = -3; column <= 3; column += 3) {
+            if (row == 0 && column == 0) continue;
+            lowest = std::min<int>(lowest, difference[row + column]);
+        }
+    }
+    return lowest;
+}
+
+// Clears the marks whose step, the marked byte's difference less its lowest neighbour, is below
+// `minimumStep`. Only interior pixels are marked, so only they are visited.
+void clearWeakCrossings(const std::int16_t* differences, unsigned char* image, int width, int height,
+                        int minimumStep) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    for (int y = 1; y < height - 1; ++y) {
+        const std::int16_t* values = differences + y * stride;
+        unsigned char* marks = image + y * stride;
+        for (std::ptrdiff_t i = 3; i < stride - 3; ++i) {
+            if (marks[i] == 0) continue;
+            if (values[i] - lowestNeighbour(values + i, stride) < minimumStep) marks[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 class DoGEdgeCore final : public virtual ModuleCore {
@@ -54,6 +91,7 @@
         declareText("theta", theta_, "1.0");
         declareText("filter_size_2", filterSize2_, "6");
         declareText("theta_2", theta2_, "1.6");
+        declareText("min_step", minStep_, "0");
     }
 
     int process(unsigned char* image, void* wide, unsigned char* spare, int width, int height, int) override {
@@ -68,26 +106,30 @@
         second_.blur(image, scratch, width, height);
         for (std::size_t i = 0; i < bytes; ++i) differences[i] = static_cast<std::int16_t>(spare[i] - image[i]);
         edge::markZeroCrossings(differences, image, width, height);
+        const int minimumStep = kStepRange.clamp(resolveInteger(minStep_.c_str()));
+        if (minimumStep > 0) clearWeakCrossings(differences, image, width, height, minimumStep);
         return 1;
     }
 
 private:
-    std::string filterSize_, theta_, filterSize2_, theta2_;
+    std::string filterSize_, theta_, filterSize2_, theta2_, minStep_;
     TruncatedGaussian first_, second_;
 };
 
 namespace {
-constexpr const char* kInputs =
+constexpr auto kInputs = catalogText(
     "filter_size,int,,Filter Size,Options,The number of taps of the first Gaussian, from 3 to 31\n"
     "theta,float,,Theta,Options,The sigma of the first Gaussian\n"
     "filter_size_2,int,,Filter Size 2,Options,The number of taps of the second Gaussian, from 3 to 31\n"
-    "theta_2,float,,Theta 2,Options,The sigma of the second Gaussian\n";
+    "theta_2,float,,Theta 2,Options,The sigma of the second Gaussian\n"
+    "min_step,int,", rangeOptions<kStepRange>(),
+    ",Minimum Step,Options,The smallest step of the difference across an edge that is marked; 0 marks every edge\n");
 constexpr const char* kOutputs = "";
 }  // namespace
 
 extern const ModuleDefinition DoGEdgeCoreDefinition = {
     "DoGEdgeCore", "Edges",
     "Finds edges at the zero crossings of the difference of two Gaussian blurs.",
-    "DoG_Edge.php", kInputs, kOutputs, &createModule<DoGEdgeCore>};
+    "DoG_Edge.php", kInputs.c_str(), kOutputs, &createModule<DoGEdgeCore>};
 
 }  // namespace oc::modules
